A surface can end up with a scale that contradicts its own state. If the page size in millimetres is unusable on either axis, switching back to millimetre mode reports that mode but keeps the previous user scale on both axes, and a new page does the same. If the drawable area has no extent on one axis, the text position loses its place on the other when the scale changes. A tiny width or height is accepted although its device factor overflows. Millimetre mode should always bring its own scale, each axis should stand alone, and such extents should be refused. Ordinary surfaces must behave as before.

The scale code rests on one promise: whatever scale is in force has extents that can be divided by, and the text position keeps its place on the surface when the scale changes. The constructor, `setUserScale` and `applyScale` each guard a part of that promise, and the three parts do not agree. I want to settle the rule for a single axis once and have every conversion in this code use it.

The clearest fault is in millimetre mode. The constructor replaces an unusable page extent with 1, but it stores the result only in `m_userWidth` and `m_userHeight`. `m_mm` keeps the bad value. `setScaleMode` then sets `m_mode` and passes `m_mm.width()` and `m_mm.height()` to `applyScale`, which returns at once if either extent is zero or not finite. The mode has changed by then, but the scale has not.

Take a device area of 1000 by 500 with a page of 0 by 297 millimetres. The constructor starts it with a scale of 1 by 297. After `scale(0, 0, 200, 100)`, a call to `setScaleMode(ScaleMode::Millimetre)` reports millimetre mode while the extents remain 200 and 100. The height of 297 is perfectly usable, yet it is held back because the width is not. The right result is the scale the surface began with, 1 by 297.

This matters because code that asks for millimetres relies on getting them. The title block switches to `ScaleMode::Millimetre`, and `newPage` goes through `setScaleMode` as well. On such a surface both would carry on in whatever user coordinates the chart left behind, and nothing would tell them so.

I could repeat the fallback inside `setScaleMode`, but then two places would have to agree on it. It is simpler to mend `m_mm` in the constructor, so that the stored page is always one that can be divided by. The user extents then start as copies of it, and `setScaleMode` needs no new logic, only a comment saying why it can pass the values on unchecked. The value 1 is no more a true page size than it is today, but it is already the starting scale, and returning to that scale is the consistent choice.

The second fault is in the last block of `applyScale`. It recomputes `m_currentX` and `m_currentY` only if both device factors are nonzero. A drawable area with no width has a horizontal factor of 0, so the vertical coordinate is not converted either, even though nothing stands in its way.

Suppose the area is 0 by 500, the vertical scale runs from 0 to 100, and y is 20. The vertical factor is 5, so the text position lies at device position 100. After `scale(0, 0, 200, 50)` the vertical factor is 10. The present code leaves y at 20, which now means device position 200. With the axes treated separately, y becomes 0 + 100 / 10 = 10, which is device position 100 again. The x coordinate stays as it was, and that is correct: with a factor of 0 every x falls on the same device position, so the place is kept whatever the number is.

The third fault is that `usableExtent` looks only at the extent, while the value that has to be sound is the quotient. On a device 1000 wide, a width of 1e-310 is finite and nonzero, so it passes the check. But 1000 / 1e-310 is beyond the range of a double, and the factor becomes infinity. From then on `deviceX(scaleLeft())` multiplies 0 by infinity and gives NaN, and other positions come out infinite. I therefore let `usableExtent` take the device extent too and require the quotient to be finite. A merely small width such as 1e-300 still gives 1e303 and is still accepted.

With that check, `setUserScale` still refuses before it stores anything, so a refused scale leaves the mode and the remembered user scale alone. The constructor applies the same test to the page, so a page extent that would overflow the factor also falls back to 1. After that, every scale that reaches `applyScale` has been checked, and its own early return can go. That return is what let the mode and the scale drift apart without a sign.

For the arithmetic I introduce a small local struct, `AxisScale`, holding an origin and a device factor. It converts a coordinate to a device position and a device length back to coordinates, and it knows when the second conversion is impossible. A helper, `rescaled`, carries a coordinate from one `AxisScale` to another. Since the private members and the signature of `applyScale` are declared in the header, the struct stays in the anonymous namespace and is built from the existing fields where it is needed.

I considered carrying the text position over as a fraction of the extent, which would not need the device at all. It is mathematically equivalent, but it rounds differently from the present division by the factor. Keeping the expression as origin plus device position divided by factor means that ordinary surfaces get exactly the same numbers, and I prefer that to a slightly neater formula. The order of work also matters: the old scales have to be captured before the members are overwritten, as the present code does with its two device positions.

`print`, `textWidth` and `textHeight` each carry their own copy of the test that the factor is not 0, four in all. They return 0 for a length along an axis without device extent, and that should stay. Moving them to `lengthFromDevice` puts the rule in one place next to the one for positions. The sign still comes from the factor, so a negative `scaleHeight` still gives a negative text height. The one small difference is that the device is now asked for its line height or text width even when the result will be 0, which should be harmless because those functions are const measurements.

Tests should use a plain subclass with a chosen device and page size. One case should build the surface with a page of 0 by 297, set a user scale, return to millimetre mode and expect 1 by 297, and then do the same through `newPage`. Another should use an area with no width and check that `deviceY(currentY())` is the same before and after a scale change, with the mirrored case for an area with no height. A third should pass 1e-310 to `setScaleWidth` on a device 1000 wide and expect the mode and all four scale values to be unchanged.

It is also worth pinning the ordinary path, because that is what the charts use. On a device 1000 wide, x = 50 under a scale from 0 to 100 should still become 200 under left 100 and width 200. The chart frame sets left, top, width and height one after another, so a test that goes through the four setters and ends with a negative height would confirm that the text position keeps its place at each step.

@@ -33,11 +33,48 @@
     f(text.sliced(start));
 }
 
-bool usableExtent(double extent)
+// The scale of one axis: the coordinate at the left or top edge of the drawable area, and the
+// device units in one coordinate unit, negative where the axis is flipped.
+struct AxisScale
+{
+    double origin;
+    double toDevice;
+
+    // False on an axis without device extent: every coordinate falls on the same place there, and
+    // no device length can be turned back into coordinates.
+    bool invertible() const { return toDevice != 0; }
+
+    double devicePosition(double coordinate) const { return (coordinate - origin) * toDevice; }
+
+    // A device length in coordinates, signed like the axis; 0 if the axis has no device extent.
+    double lengthFromDevice(double length) const { return invertible() ? length / toDevice : 0; }
+};
+
+// The coordinate that has the same place under the scale `after` as `coordinate` has under
+// `before`.
+double rescaled(double coordinate, const AxisScale& before, const AxisScale& after)
+{
+    // Any coordinate has the same place on an axis without device extent, so the number can stay.
+    if (!after.invertible())
+        return coordinate;
+    // On a device 1000 wide, x = 50 of a scale 0 to 100 lies at 500; under left 100 and width
+    // 200 the factor is 5 and x becomes 100 + 500 / 5 = 200, again at 500.
+    return after.origin + before.devicePosition(coordinate) / after.toDevice;
+}
+
+bool usableExtent(double extent, double deviceExtent)
 {
     // Extents become divisors in applyScale, so zero, infinity and NaN are unusable; negative ones
-    // are valid and flip the axis.
-    return std::isfinite(extent) && extent != 0;
+    // are valid and flip the axis. An extent can also be so small that the device factor
+    // overflows, which would turn every position into infinity or NaN.
+    return std::isfinite(extent) && extent != 0 && std::isfinite(deviceExtent / extent);
+}
+
+// The extent of the millimetre scale along one axis: that of the page, or 1 if the page's own
+// cannot be used.
+double millimetreExtent(double pageExtent, double deviceExtent)
+{
+    return usableExtent(pageExtent, deviceExtent) ? pageExtent : 1;
 }
 
 } // namespace
@@ -49,11 +86,15 @@
     , m_font(font)
     , m_drawWidthUnit(std::isfinite(drawWidthUnit) && drawWidthUnit > 0 ? drawWidthUnit : 1)
 {
-    // A page extent that cannot be used becomes 1, so the surface starts with a scale it can
-    // divide by.
-    m_userWidth = usableExtent(m_mm.width()) ? m_mm.width() : 1;
-    m_userHeight = usableExtent(m_mm.height()) ? m_mm.height() : 1;
-    applyScale(0, 0, m_userWidth, m_userHeight);
+    // A page extent that cannot be used becomes 1, each axis by itself. The page is mended here
+    // for good, so the surface starts with a scale it can divide by and every later switch to
+    // millimetre mode finds the same one.
+    m_mm.setWidth(millimetreExtent(m_mm.width(), m_device.width()));
+    m_mm.setHeight(millimetreExtent(m_mm.height(), m_device.height()));
+    // Until a user scale is set, User mode has the millimetre scale.
+    m_userWidth = m_mm.width();
+    m_userHeight = m_mm.height();
+    applyScale(0, 0, m_mm.width(), m_mm.height());
 }
 
 void DrawingSurface::cls()
@@ -68,7 +109,8 @@
 void DrawingSurface::setScaleMode(ScaleMode mode)
 {
     // Millimetre mode leaves the m_user fields alone, which is what lets a later switch to User
-    // restore them.
+    // restore them. Both scales were checked before they were stored, so the mode never changes
+    // without its scale.
     m_mode = mode;
     if (mode == ScaleMode::Millimetre)
         applyScale(0, 0, m_mm.width(), m_mm.height());
@@ -110,8 +152,8 @@
 {
     // All four values are checked before any is stored, so a refused scale leaves the mode
     // unchanged too.
-    if (!std::isfinite(left) || !std::isfinite(top) || !usableExtent(width)
-        || !usableExtent(height))
+    if (!std::isfinite(left) || !std::isfinite(top) || !usableExtent(width, m_device.width())
+        || !usableExtent(height, m_device.height()))
         return;
     m_mode = ScaleMode::User;
     m_userLeft = left;
@@ -123,25 +165,22 @@
 
 void DrawingSurface::applyScale(double left, double top, double width, double height)
 {
-    if (!usableExtent(width) || !usableExtent(height))
-        return;
-    // The text position stays where it is on the surface.
-    const double deviceCurrentX = deviceX(m_currentX);
-    // Both device positions must be taken before the factors below change, since deviceX and
-    // deviceY use the old ones.
-    const double deviceCurrentY = deviceY(m_currentY);
+    // The extents have passed usableExtent by now, in the constructor or in setUserScale.
+    const AxisScale newX{left, m_device.width() / width};
+    const AxisScale newY{top, m_device.height() / height};
+    // The old scales must be taken before the members below change.
+    const AxisScale oldX{m_left, m_toDeviceX};
+    const AxisScale oldY{m_top, m_toDeviceY};
+    // The text position stays where it is on the surface. Each axis is converted by itself, so one
+    // without device extent does not hold back the other.
+    m_currentX = rescaled(m_currentX, oldX, newX);
+    m_currentY = rescaled(m_currentY, oldY, newY);
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
-    m_toDeviceX = m_device.width() / width;
-    m_toDeviceY = m_device.height() / height;
-    if (m_toDeviceX != 0 && m_toDeviceY != 0) {
-        // On a device 1000 wide, x = 50 of a scale 0 to 100 lies at 500; under left 100 and width
-        // 200 the factor is 5 and x becomes 100 + 500 / 5 = 200, again at 500.
-        m_currentX = left + deviceCurrentX / m_toDeviceX;
-        m_currentY = top + deviceCurrentY / m_toDeviceY;
-    }
+    m_toDeviceX = newX.toDevice;
+    m_toDeviceY = newY.toDevice;
 }
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2)
@@ -175,7 +214,9 @@
 
 void DrawingSurface::print(QStringView text, bool lineEnd)
 {
-    const double lineHeight = m_toDeviceY != 0 ? deviceLineHeight() / m_toDeviceY : 0;
+    const AxisScale xScale{m_left, m_toDeviceX};
+    const AxisScale yScale{m_top, m_toDeviceY};
+    const double lineHeight = yScale.lengthFromDevice(deviceLineHeight());
     double x = m_currentX;
     double y = m_currentY;
     QStringView lastLine;
@@ -197,8 +238,7 @@
         m_currentY = y + lineHeight;
     } else {
         // Only the last line's width counts, as x was reset to 0 when that line began.
-        const double lastWidth = m_toDeviceX != 0 ? deviceTextWidth(lastLine) / m_toDeviceX : 0;
-        m_currentX = x + lastWidth;
+        m_currentX = x + xScale.lengthFromDevice(deviceTextWidth(lastLine));
         m_currentY = y;
     }
 }
@@ -209,14 +249,16 @@
     // Widths are compared in device units, before the division; with a negative factor, signed
     // widths would all lose against the starting 0.
     forEachLine(text, [&](QStringView line) { widest = std::max(widest, deviceTextWidth(line)); });
-    return m_toDeviceX != 0 ? widest / m_toDeviceX : 0;
+    const AxisScale xScale{m_left, m_toDeviceX};
+    return xScale.lengthFromDevice(widest);
 }
 
 double DrawingSurface::textHeight(QStringView text) const
 {
     int lines = 0;
     forEachLine(text, [&](QStringView) { ++lines; });
-    return m_toDeviceY != 0 ? lines * deviceLineHeight() / m_toDeviceY : 0;
+    const AxisScale yScale{m_top, m_toDeviceY};
+    return yScale.lengthFromDevice(lines * deviceLineHeight());
 }
 
 void DrawingSurface::setFont(const QFont& font)
